The level script fuzz target should exercise event handlers. Today its send helper discards the id of every registered message, so no event reaches the script. The sequence it tries to send is also the same three names for every input. Make the events arrive, and let each level file choose up to eight further level events or timers, so handlers run in varied orders.

`Send` looks a name up with `FindMessage` and then requires `id >= 0` before it broadcasts. The registry answers a registered name with its slot combined with 0x8000, and the result is stored in an `int16_t`, so every valid id is negative. A name in slot 5 gives 0x8005, which reads back as -32763. The lookup succeeds, the comparison fails, and nothing is sent. The script's start code and the garbage collection in `Update` get fuzzed, but event handlers are not reached through `Send`. Failure is already reported by the status, with the id left at -1, so testing `ZefSucceeded` alone is enough. The existing `uint16_t(id)` cast then restores 0x8005 for the message.

Even with delivery working, the loop names only `GameLogic.Turn.Started`, `GameLogic.Turn.Ended` and `GameLogic.Timer0`, always in that order. Handlers for other events, a second timer, or a timer that fires twice in a row would stay untested. `kZNLevelScriptEvents` and `kZNLevelScriptTimers` already list the names a level may hear, and both are null-terminated, since that is the form `RegisterMessages` takes. I can therefore walk them directly instead of keeping another list here.

Sending every name once would be simpler, but the order would still be fixed, and handlers that depend on state need different orders. Hashing the whole file would vary the order, but a mutation anywhere in the script would then reshuffle the events and make inputs hard to minimise. I prefer to let the last eight bytes pick one message each. A trailing Lua comment can carry those bytes without affecting the program, and an ordinary script still gets a deterministic choice from whatever it ends with. The turn's three events stay first, so the extra ones only extend the sequence.

A byte counts through the events and then the timers, and starts again at the first event when it runs past the end. Byte 0 therefore picks the first event, and a newline, which would end the comment, has equivalents further round. The walk relies on at least one of the two tables holding a name. An empty file chooses nothing, a 3-byte file chooses three messages from offsets 0 to 2, and a 100-byte file uses offsets 92 to 99. Each chosen message is followed by the same two updates as the fixed ones. The cost stays bounded at eleven sends per input, and the 200000 instruction limit still applies to each script call.

I keep sending after a fatal script error, because a stopped service that still receives messages is worth covering. What a broadcast does with a null message, should the message ring refuse a record, still has to be checked now that this path is live. A useful seed is a script whose `GameLogic_Turn_Ended` handler raises an error: under the present lines the handler never runs, and afterwards it should run and stop the service without a crash. A second seed with a trailing comment should confirm that its last bytes select the expected handlers.

@@ -1,8 +1,9 @@
 // libFuzzer target: a whole level script file started as the game starts one (its libraries
 // "stdlib" and "lib_help", its start function, the level events and timers it hears, and the
 // checks of an untrusted script: denied messages, denied data, functions it may not redefine),
-// then sent a turn's events. Each input is the level's file; every input gets a fresh script
-// service on a short instruction count. Whatever the file holds, the start either fails with a
+// then sent a turn's events and the events its last bytes choose. Each input is the level's file;
+// every input gets a fresh script service on a short instruction count, and a Lua comment at the
+// file's end can choose events freely. Whatever the file holds, the start either fails with a
 // report or the script runs inside its sandbox; nothing may crash, hang or leak.
 #include "code/brantle/data/shared/ZNMessageCatalogue.h"
 #include "code/brantle/flow/LevelScriptStart.h"
@@ -51,8 +52,26 @@
 void Send(const char* name)
 {
     int16_t id = -1;
-    if (ZefSucceeded(g_Registry->FindMessage(name, &id)) && id >= 0)
+    // A registered id has its top bit set and so is negative here: only the status tells.
+    if (ZefSucceeded(g_Registry->FindMessage(name, &id)))
         (void)MessageRegistrationService::SendMessage(ZefNewMessage<TaskMessage>(uint16_t(id)));
+}
+
+// How many of a file's last bytes choose an event each, sent after the turn's own.
+constexpr size_t kChosenEvents = 8;
+
+// The message a byte chooses: counted through the level events, then the timers, then round again.
+const char* ChosenEvent(uint8_t choice)
+{
+    size_t left = choice;
+    for (;;) {
+        for (const char* const* names : {kZNLevelScriptEvents, kZNLevelScriptTimers}) {
+            for (; *names != nullptr; ++names) {
+                if (left-- == 0)
+                    return *names;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -92,11 +111,15 @@
     ZNFillLevelScriptStartInfo(&info, false, "fuzzlevel");
     info.InstructionLimit = 200000;
     if (ZefSucceeded(service->Start(info))) {
-        for (const char* event : {"GameLogic.Turn.Started", "GameLogic.Turn.Ended", "GameLogic.Timer0"}) {
+        const auto play = [&service](const char* event) {
             Send(event);
             for (int update = 0; update < 2; ++update)
                 (void)service->Update(20);
-        }
+        };
+        for (const char* event : {"GameLogic.Turn.Started", "GameLogic.Turn.Ended", "GameLogic.Timer0"})
+            play(event);
+        for (size_t i = size > kChosenEvents ? size - kChosenEvents : 0; i < size; ++i)
+            play(ChosenEvent(data[i]));
     }
     (void)service->RemoveTask();
     g_Tasks->ReleaseRemovedTasks();
